In the organisation form tests, many checks build a form and search it for one row or a piece of text in a single expression. When such a check fails, it reports only positions from the search, so the HTML that was built is lost and the mismatch has to be reproduced by hand. These checks also repeat the same comparison with npos each time. Make them shorter to read, and have a failed search print the form, including the searches that expect text to be absent and the one for the e-mail type row. What is checked must stay the same.

The checks on number rows, the parent, the type, the status and the head count mostly have one shape: `Build` gets a brace list of slots, `.find` is called on the string it returns, and the position is compared with `std::string::npos`. The returned HTML is a temporary, so it is gone by the time GoogleTest writes its message. What remains is the expression text and two numbers. These rows are compared exactly, including spaces and CR LF, so the numbers say nothing about what differs.

Take the check with `kDetails` 2 and `kOrgTypeList` "999", which expects a "Type" row with an empty input cell. If that row came out differently, the present `EXPECT_NE` would show the value of `npos` on both sides, which is 18446744073709551615 with a 64-bit `size_t`. With the new lines the same failure shows that the value was false where true was expected, followed by the whole form. The actual marker and cell can then be read directly. When the row is present, both versions pass.

The negative checks have the same problem in reverse. The loop over `L(-1)`, `Variant(true)`, `L(2)` and `Variant::Missing()` expects no "id=parent". If one of those values did show the row, `EXPECT_EQ` would print the position of the match against `npos`, without the markup around it. I therefore want one helper that serves both directions, so that `EXPECT_TRUE` and `EXPECT_FALSE` can both be used with it.

I add `FormHas` to the fixture. It takes the same initializer list as `Build` and the text to look for, and it returns a `::testing::AssertionResult` made from the search with the HTML streamed into it. The HTML is attached whatever the outcome, because under `EXPECT_FALSE` the result that fails is the successful one. GoogleTest prints that message only when the expectation fails, so passing runs stay quiet. The type has to be written with the leading `::`, since the fixture lives in `tarnbeck::testing` and a plain `testing::` would find that namespace first.

A void helper with the `EXPECT_NE` inside it would be shorter to call, but each failure would then be reported at the helper's line instead of the check's line, unless every call were wrapped in a `SCOPED_TRACE`. Returning a result keeps the macro, and therefore the line number, in the test. Appending `<< html` to each check would also work, but every form would first need a named variable, which adds to the repetition. A gmock substring matcher would print the string as well, but I would have to check that the test target links gmock, and GoogleTest alone is enough here.

The e-mail type check is a different case. Its form is already in `html`, and the telephone type check after it searches the same string. Passing the slots to `FormHas` would build that form again for no benefit, so there I only stream `html` into the existing `EXPECT_NE`.

The searched texts and the arguments must carry over unchanged. The locked type keeps `ReadOnly` between `name=otype` and `value`, and the locked head count keeps its two spaces after `id=oHeadCount`. The check for a type locked by its read-only bit keeps its shorter text, starting at "readonly id=otype", because turning it into a full row would assert more than it does today. Order matters as well: the telephone check expects the combined number box and has to run before `SetConfig` sets "globalTelNoDisp", so both number checks stay on their present sides of that call. Each check still builds its own form exactly once.

No new test case is needed, because the existing checks exercise the helper in both directions. To confirm the point of the change, I would temporarily alter one expected row, for instance the label "Head Count", and make sure that the failure names the line in the test and prints the form. The same trial on a negative check would confirm that `EXPECT_FALSE` prints the form too.

@@ -80,6 +80,12 @@
   std::string Build(std::initializer_list<std::pair<size_t, Variant>> given) {
     std::vector<Variant> args = Base(given);
     return Build(args);
+  }
+  // Whether the form built from `given` holds `text`. The result carries the HTML either way, so that
+  // a failed EXPECT_TRUE and a failed EXPECT_FALSE both print the form.
+  ::testing::AssertionResult FormHas(std::initializer_list<std::pair<size_t, Variant>> given, const std::string& text) {
+    const std::string html = Build(given);
+    return ::testing::AssertionResult(html.find(text) != std::string::npos) << html;
   }
   // A row of the lower, one-piece-to-a-line layout.
   static std::string LowerRow(const std::string& marker, const std::string& label, const std::string& input) {
@@ -200,17 +206,15 @@
     EXPECT_EQ(args[kReadOnly].string(), c.read_only_back);
   }
   // Numbers: locked when filled or not mandatory; every input of a locked row carries " readonly".
-  EXPECT_NE(Build({{kDetails, I(16)}, {kMandatory, I(16)}, {kReadonlyBits, I(16)}})
-                .find(NumberRow("*", "Telephone:", {.number = ""})),
-            std::string::npos);
+  EXPECT_TRUE(FormHas({{kDetails, I(16)}, {kMandatory, I(16)}, {kReadonlyBits, I(16)}},
+                      NumberRow("*", "Telephone:", {.number = ""})));
   // From here the STD code has its own input and the label reads STD/Number. The telephone check
   // above expects the combined box, so it has to come first.
   SetConfig("globalTelNoDisp", "1");
-  EXPECT_NE(
-      Build({{kDetails, I(32)}, {kMandatory, I(32)}, {kReadonlyBits, I(32)}, {kFaxSTD, S("01")}, {kFaxNo, S("2")}})
-          .find(NumberRow(kPadlock, "Fax STD/Number:",
-                          {.kind = "Fax", .separate = true, .std_code = "01", .number = "2", .attribute = lock})),
-      std::string::npos);
+  EXPECT_TRUE(
+      FormHas({{kDetails, I(32)}, {kMandatory, I(32)}, {kReadonlyBits, I(32)}, {kFaxSTD, S("01")}, {kFaxNo, S("2")}},
+              NumberRow(kPadlock, "Fax STD/Number:",
+                        {.kind = "Fax", .separate = true, .std_code = "01", .number = "2", .attribute = lock})));
 }
 
 TEST_F(OrganisationFormTest, ParentTypeStatusAndHeadCount) {
@@ -221,40 +225,36 @@
   for (const Variant& show : {L(-1), Variant(true), L(2), Variant::Missing()}) {
     // The search text has no quote after the equals sign, so it matches the visible input's
     // id=parent but not the hidden field's id="parentref".
-    EXPECT_EQ(Build({{kDetails, I(64)}, {kShowParent, show}, {kParentRef, L(5)}}).find("id=parent"), std::string::npos);
-  }
-  EXPECT_NE(Build({{kDetails, I(0)}, {kParentRef, L(5)}}).find(ParentRef("5")), std::string::npos);
-  EXPECT_NE(Build({}).find(ParentRef("0")), std::string::npos);
+    EXPECT_FALSE(FormHas({{kDetails, I(64)}, {kShowParent, show}, {kParentRef, L(5)}}, "id=parent"));
+  }
+  EXPECT_TRUE(FormHas({{kDetails, I(0)}, {kParentRef, L(5)}}, ParentRef("5")));
+  EXPECT_TRUE(FormHas({}, ParentRef("0")));
 
   // An empty type list locks the type, even without its read-only bit; the word readonly is carried.
-  EXPECT_NE(Build({{kDetails, I(2)}, {kMandatory, I(2)}, {kOrgType, S("Ltd & Co")}, {kReadOnly, S("readonly")}})
-                .find(LowerRow(kLowerPadlock, "Type",
+  EXPECT_TRUE(FormHas({{kDetails, I(2)}, {kMandatory, I(2)}, {kOrgType, S("Ltd & Co")}, {kReadOnly, S("readonly")}},
+                      LowerRow(kLowerPadlock, "Type",
                                "<input type=\"text\" class=\"AnswerText\" readonly id=otype name=otype ReadOnly "
-                               "value=\"Ltd &amp; Co\">\r\n")),
-            std::string::npos);
+                               "value=\"Ltd &amp; Co\">\r\n")));
   // Here a list is given and the read-only bit does the locking. The read-only argument is empty,
   // so nothing stands between name=otype and value, where the check above has ReadOnly.
-  EXPECT_NE(Build({{kDetails, I(2)}, {kReadonlyBits, I(2)}, {kOrgType, S("Ltd")}, {kOrgTypeList, S(N(ltd).c_str())}})
-                .find("readonly id=otype name=otype value=\"Ltd\">"),
-            std::string::npos);
+  EXPECT_TRUE(
+      FormHas({{kDetails, I(2)}, {kReadonlyBits, I(2)}, {kOrgType, S("Ltd")}, {kOrgTypeList, S(N(ltd).c_str())}},
+              "readonly id=otype name=otype value=\"Ltd\">"));
   // A type list that matches no lookup leaves the input cell empty.
-  EXPECT_NE(Build({{kDetails, I(2)}, {kOrgTypeList, S("999")}}).find(LowerRow("&nbsp;", "Type", "")),
-            std::string::npos);
+  EXPECT_TRUE(FormHas({{kDetails, I(2)}, {kOrgTypeList, S("999")}}, LowerRow("&nbsp;", "Type", "")));
 
   // The status is shown by bit 2048, marked and locked by bit 4.
-  EXPECT_NE(Build({{kDetails, I(2048)}, {kMandatory, I(4)}, {kOrgStsList, S(N(ltd).c_str())}, {kOrgStsRef, L(ltd)}})
-                .find(LowerRow("*", "Status", Select("OrgStatus", {{N(ltd), "Limited company", true}}))),
-            std::string::npos);
+  EXPECT_TRUE(FormHas({{kDetails, I(2048)}, {kMandatory, I(4)}, {kOrgStsList, S(N(ltd).c_str())}, {kOrgStsRef, L(ltd)}},
+                      LowerRow("*", "Status", Select("OrgStatus", {{N(ltd), "Limited company", true}}))));
   // Bit 4 belongs to the status in the mandatory and read-only masks, but as a detail bit it does
   // not show the row.
-  EXPECT_EQ(Build({{kDetails, I(4)}, {kMandatory, I(4)}}).find("Status"), std::string::npos);
+  EXPECT_FALSE(FormHas({{kDetails, I(4)}, {kMandatory, I(4)}}, "Status"));
 
   // Head count 0 is written as "0"; bit 1024 locks it.
-  EXPECT_NE(Build({{kDetails, I(4096)}, {kReadonlyBits, I(1024)}})
-                .find(LowerRow(kLowerPadlock, "Head Count",
+  EXPECT_TRUE(FormHas({{kDetails, I(4096)}, {kReadonlyBits, I(1024)}},
+                      LowerRow(kLowerPadlock, "Head Count",
                                "<input type=\"text\" class=\"AnswerText\" id=oHeadCount  readonly name=oHeadCount "
-                               "value=\"0\">\r\n")),
-            std::string::npos);
+                               "value=\"0\">\r\n")));
 }
 
 TEST_F(OrganisationFormTest, TelephoneWithoutExtensionAndTypes) {
@@ -271,7 +271,8 @@
                                   {kEmailTypeList, S(N(mail).c_str())}});
   // No code filter on the e-mail types here.
   EXPECT_NE(html.find(Row("         *", "Email Type", Select("EmailType", {{N(mail), "Web site", true}}), "  </tr>")),
-            std::string::npos);
+            std::string::npos)
+      << html;
   // One joined string, so the type row has to follow the telephone row directly.
   EXPECT_NE(html.find(NumberRow("&nbsp;", "Telephone:", {.number = "1", .extension = nullptr}) +
                       Row("         *", "Telephone Type", Select("TelephoneType", {{N(voice), "Telephone", true}}),
